The raycast tests check too little of what a hit reports. The road table never looks at the z of the hit point or the x of the normal, and other checks look at only a body or a distance, reading it from a result that may be empty. Every ray that can hit points straight down, and no test covers where a ray's length ends or which of two stacked roads wins. Please check road hits in full, make an unexpected miss a plain test failure, and cover slanted and level rays, ray length, stacked roads, a negative length, and a road moved while its collisions are off.

The weakness starts with what the present checks read from a hit. `RaycastHit` carries a body, a distance, a point and a normal, but the loop over the road cases compares only the body, the distance, `point.y`, `point.x`, `normal.y` and `normal.z`. For the flat case at x = 1, z = 10, a result whose point is (1, 0.5, 0) passes today, although it lies ten units away from where the ray goes down. A stray x component in the normal also goes unnoticed.

The other checks are narrower still. The layer test compares only `body`, and the test that rebuilds the mesh compares only `distance`. After `SetShape`, for example, the ray at x = 0, z = 5 must report 10 - 3 = 7, but nothing says that the hit belongs to `road` or that its normal points up.

Those same lines apply `->` directly to the optional that `DownFrom` returns. If the mesh is not visible yet, which is exactly what the rebuild test is about, the optional is empty and reading through it is undefined behaviour. The run may crash or compare garbage, where a reader wants to be told that the ray found nothing.

I want one helper that takes the optional and the expected values, so `ExpectHit` starts with `ASSERT_TRUE(hit.has_value())` and then compares the body, the distance and all components of the point and the normal. The assertion returns from the helper only, so the calling test goes on, which is safe because the caller never touches the empty result. The alternative is to write the two missing comparisons into the loop and an assertion in front of each single check, but that repeats the same block many times and invites the next test to skip a field again.

Most rays go down onto a road, so a second helper, `ExpectHeight`, derives the rest from the position and the height. The expected distance is `RayHeight - height` and the expected point is (x, height, z). The normal defaults to up, which suits the flat pieces. Because a failure inside a helper is reported at the helper's own line, `ExpectHeight` adds a trace with x, z and the expected height. In the rebuild test these heights are 0, 3, 6 and 7, so the trace alone tells which stage failed.

The second gap is the direction of the rays. With a vertical ray, the hit's x and z equal the origin's, and the distance is a plain difference in y. An implementation that copied x and z from the origin, or that measured the drop instead of the length along the ray, would satisfy vertical rays completely. Only a ray that moves sideways separates these quantities.

For slanted rays I use directions built from 0.6 and 0.8, because they have unit length and give round results. From (1, 3, 1) along (0, -0.6, 0.8), a drop of 3 takes a distance of 5 and moves 4 forward, so the hit is at (1, 0, 5). A result that reported the drop would say 3 and fail, and a result that copied z would say 1 and fail. The same arithmetic run backwards and in from the left side covers the sign of z and movement along x.

A level ray is worth its own case because the flat road must not interfere with it. From (1, 1, 15) along `Vector3::forward()`, the slope rising from 0 at z = 20 to 2 at z = 40 has height 1 at z = 30, so the distance is 15 and the normal is the slope's. Turning the same ray to `Vector3::back()` keeps it one unit above the flat piece, so it must miss. A ray that starts above the road and points up must miss as well.

I keep the directions at unit length on purpose. The `Raycast` contract speaks of a ray along a direction within `maxDistance`, but it does not spell out whether a longer direction vector is normalised first. It probably is, yet a test should not settle that by guessing, so I leave it out of the expectations.

The third gap is which surface counts. The contract promises the closest body within `maxDistance`, so I put a bridge at y = 2 over a road at y = 0 and cast down from y = 10. The bridge is at distance 8, so a length of 7.5 finds nothing, while a length of 8.5 finds the bridge at distance 8. I stay half a unit away from 8 on both sides, because a hit at exactly the end of the ray would depend on rounding. A ray starting at y = 1, between the two, must see the road at distance 1 and ignore the bridge behind it.

That scene runs twice, once with the road created first and once with the bridge created first. Reporting the first or the last body found, instead of the nearest one, could pass for one order by accident. Each round uses a new world, so nothing carries over between the two, and a trace names the order.

The layer test also switches collisions off and stops there. `SetCollisionsEnabled` promises that such a body keeps its pose and can be moved meanwhile, so I raise the road by 1 while it is off, check that it is still not found, and switch it on again. The next ray must find it at y = 1 without a step in between. A stale position would show up as height 0. The crate stays on layer 0, so it does not block the ray through `RoadsMask`.

For the crate itself I keep the comparison to the body and only guard the optional. A box is probably cast by a different routine of the physics library than a triangle mesh, and I have no basis for expecting `Tolerance`, which is 1e-4, to hold for it. The road meshes already meet that tolerance for distance and height in the table, and the extra components there are simple values of the same ray, so the full comparison is reasonable for them.

The degenerate rays gain one more case. The contract gives no hit for a distance at or below zero, but only 0.0f is tried, and a negative length could plausibly be taken as a ray in the opposite direction or slip past a test for equality with zero. Casting with `-RayLength` over a road that a positive length would hit closes that. The opening comment also needs to mention the slanted and level rays and `ExpectHit`, so that a reader adding a case finds the full check first.

@@ -1,7 +1,8 @@
 /*
  * Checks PhysicsWorld::Raycast directly, without scene objects: which body is hit, where, and with
  * what normal, and when nothing may be hit. Most rays go through DownFrom(), which casts straight
- * down onto road meshes built by the shared test helpers. Apart from one step in an otherwise
+ * down onto road meshes built by the shared test helpers; slanted and level rays have a test of
+ * their own. ExpectHit() compares every field of a hit. Apart from one step in an otherwise
  * empty world, the tests do not step, so changes to shape, scale, pose or collision state have to
  * show in the next ray.
  */
@@ -26,6 +27,26 @@
 
 std::optional<RaycastHit> DownFrom(const PhysicsWorld& world, float x, float z, PhysicsLayerMask mask = RoadsMask) {
     return world.Raycast({x, RayHeight, z}, Vector3::down(), RayLength, mask);
+}
+
+// Compares every field of the hit. A miss fails here, so callers need not look into the optional.
+void ExpectHit(const std::optional<RaycastHit>& hit, BodyId body, float distance, Vector3 point, Vector3 normal) {
+    ASSERT_TRUE(hit.has_value()) << "the ray found nothing";
+    EXPECT_EQ(hit->body, body);
+    EXPECT_NEAR(hit->distance, distance, Tolerance);
+    EXPECT_NEAR(hit->point.x, point.x, Tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, Tolerance);
+    EXPECT_NEAR(hit->point.z, point.z, Tolerance);
+    EXPECT_NEAR(hit->normal.x, normal.x, Tolerance);
+    EXPECT_NEAR(hit->normal.y, normal.y, Tolerance);
+    EXPECT_NEAR(hit->normal.z, normal.z, Tolerance);
+}
+
+// Expects the ray straight down at (x, z) to meet the body at this height.
+void ExpectHeight(const PhysicsWorld& world, float x, float z, BodyId body, float height,
+                  Vector3 normal = Vector3::up()) {
+    SCOPED_TRACE(testing::Message() << "down at x = " << x << ", z = " << z << ", expected height " << height);
+    ExpectHit(DownFrom(world, x, z), body, RayHeight - height, {x, height, z}, normal);
 }
 
 TEST(Raycast, FindsTheHeightOfFlatSlopedAndSplitRoads) {
@@ -66,13 +87,60 @@
         auto hit = DownFrom(world, c.x, c.z);
         ASSERT_EQ(hit.has_value(), c.body.has_value());
         if (!hit) continue;
-        EXPECT_EQ(hit->body, *c.body);
         // The ray is vertical, so the distance is simply the drop from y = 10 to the surface.
-        EXPECT_NEAR(hit->distance, RayHeight - c.height, Tolerance);
-        EXPECT_NEAR(hit->point.y, c.height, Tolerance);
-        EXPECT_NEAR(hit->point.x, c.x, Tolerance);
-        EXPECT_NEAR(hit->normal.y, c.normal.y, Tolerance);
-        EXPECT_NEAR(hit->normal.z, c.normal.z, Tolerance);
+        ExpectHit(hit, *c.body, RayHeight - c.height, {c.x, c.height, c.z}, c.normal);
+    }
+}
+
+TEST(Raycast, FollowsSlantedAndLevelRays) {
+    PhysicsWorld world;
+    RoadPiece flat(-2, 2, 0, 20, 0.0f, 0.0f);
+    RoadPiece slope(-2, 2, 20, 40, 0.0f, 2.0f);
+    BodyId flatId = AddRoad(world, flat, RoadsLayer);
+    BodyId slopeId = AddRoad(world, slope, RoadsLayer);
+    Vector3 slopeNormal = Vector3{0.0f, 20.0f, -2.0f}.normalized();
+
+    // The slanted directions have unit length: a drop of 3 takes a distance of 5 and moves the
+    // ray 4 sideways. The slope is 1 high at z = 30, where the level ray at y = 1 meets it.
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        std::optional<BodyId> body;
+        float distance;
+        Vector3 point, normal;
+    } cases[] = {
+        {"forward onto the flat", {1, 3, 1}, {0, -0.6f, 0.8f}, flatId, 5.0f, {1, 0, 5}, Vector3::up()},
+        {"back onto the flat", {1, 3, 12}, {0, -0.6f, -0.8f}, flatId, 5.0f, {1, 0, 8}, Vector3::up()},
+        {"in from the left side", {-3, 3, 5}, {0.8f, -0.6f, 0}, flatId, 5.0f, {1, 0, 5}, Vector3::up()},
+        {"level into the slope", {1, 1, 15}, Vector3::forward(), slopeId, 15.0f, {1, 1, 30}, slopeNormal},
+        {"level away from the slope", {1, 1, 15}, Vector3::back(), std::nullopt, 0, {}, {}},
+        {"up from above the road", {1, 1, 5}, Vector3::up(), std::nullopt, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = world.Raycast(c.origin, c.direction, RayLength, RoadsMask);
+        ASSERT_EQ(hit.has_value(), c.body.has_value());
+        if (hit) ExpectHit(hit, *c.body, c.distance, c.point, c.normal);
+    }
+}
+
+TEST(Raycast, TakesTheNearestSurfaceWithinItsLength) {
+    RoadPiece road(-2, 2, 0, 20, 0.0f, 0.0f);
+    RoadPiece bridge(-2, 2, 0, 20, 2.0f, 2.0f);
+    // The nearest body has to win whichever of the two was created first.
+    for (bool bridgeFirst : {false, true}) {
+        SCOPED_TRACE(bridgeFirst ? "bridge created first" : "road created first");
+        PhysicsWorld world;
+        BodyId first = AddRoad(world, bridgeFirst ? bridge : road, RoadsLayer);
+        BodyId second = AddRoad(world, bridgeFirst ? road : bridge, RoadsLayer);
+        BodyId bridgeId = bridgeFirst ? first : second;
+        BodyId roadId = bridgeFirst ? second : first;
+        ExpectHeight(world, 0, 5, bridgeId, 2.0f);
+        // The bridge is 8 below the origin: one ray ends short of it, the other just past it.
+        EXPECT_EQ(world.Raycast({0, 10, 5}, Vector3::down(), 7.5f, RoadsMask), std::nullopt);
+        ExpectHit(world.Raycast({0, 10, 5}, Vector3::down(), 8.5f, RoadsMask), bridgeId, 8.0f, {0, 2, 5}, Vector3::up());
+        // Starting between the two, the ray has the bridge behind it.
+        ExpectHit(world.Raycast({0, 1, 5}, Vector3::down(), RayLength, RoadsMask), roadId, 1.0f, {0, 0, 5}, Vector3::up());
     }
 }
 
@@ -88,11 +156,19 @@
     volume.layer = RoadsLayer;
     world.CreateTrigger(volume);
 
-    EXPECT_EQ(DownFrom(world, 0, 5)->body, roadId) << "the crate is not on the roads layer, the volume is no body";
-    EXPECT_EQ(DownFrom(world, 0, 5, AllLayers)->body, crate);
+    // The crate is not on the roads layer, and the volume is no body.
+    ExpectHeight(world, 0, 5, roadId, 0.0f);
+    auto top = DownFrom(world, 0, 5, AllLayers);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->body, crate);
     EXPECT_EQ(DownFrom(world, 0, 5, LayerBit(3)), std::nullopt);
     world.SetCollisionsEnabled(roadId, false);
     EXPECT_EQ(DownFrom(world, 0, 5), std::nullopt) << "a body with collisions off is out of every query";
+    // Moving it does not bring it back, but once it is back it is found at the new pose.
+    world.SetPose(roadId, PhysicsPose{{0.0f, 1.0f, 0.0f}, {}});
+    EXPECT_EQ(DownFrom(world, 0, 5), std::nullopt);
+    world.SetCollisionsEnabled(roadId, true);
+    ExpectHeight(world, 0, 5, roadId, 1.0f);
 }
 
 TEST(Raycast, HitsAMeshInTheStepItIsMadeAndRebuilt) {
@@ -102,19 +178,19 @@
     world.Step(FixedStep);
     RoadPiece low(-2, 2, 0, 20, 0.0f, 0.0f);
     BodyId road = AddRoad(world, low, RoadsLayer);
-    EXPECT_NEAR(DownFrom(world, 0, 5)->distance, RayHeight, Tolerance);
+    ExpectHeight(world, 0, 5, road, 0.0f);
 
     // Half as long as the first piece, so z = 15 was on the old surface but is off the new one.
     RoadPiece high(-2, 2, 0, 10, 3.0f, 3.0f);
     world.SetShape(road, high.Shape());
-    EXPECT_NEAR(DownFrom(world, 0, 5)->distance, RayHeight - 3.0f, Tolerance);
+    ExpectHeight(world, 0, 5, road, 3.0f);
     EXPECT_EQ(DownFrom(world, 0, 15), std::nullopt) << "the old surface is gone";
 
     world.SetScale(road, {1.0f, 2.0f, 1.0f});
-    EXPECT_NEAR(DownFrom(world, 0, 5)->distance, RayHeight - 6.0f, Tolerance);
+    ExpectHeight(world, 0, 5, road, 6.0f);
     // The offset is added after scaling: 3 * 2 + 1 = 7, not (3 + 1) * 2 = 8.
     world.SetPose(road, PhysicsPose{{0.0f, 1.0f, 0.0f}, {}});
-    EXPECT_NEAR(DownFrom(world, 0, 5)->distance, RayHeight - 7.0f, Tolerance);
+    ExpectHeight(world, 0, 5, road, 7.0f);
 }
 
 TEST(Raycast, DegenerateRaysAndShapesFindNothingAndNeverNaN) {
@@ -123,6 +199,7 @@
     BodyId roadId = AddRoad(world, road, RoadsLayer);
     EXPECT_EQ(world.Raycast({0, 10, 5}, Vector3::zero(), RayLength, RoadsMask), std::nullopt);
     EXPECT_EQ(world.Raycast({0, 10, 5}, Vector3::down(), 0.0f, RoadsMask), std::nullopt);
+    EXPECT_EQ(world.Raycast({0, 10, 5}, Vector3::down(), -RayLength, RoadsMask), std::nullopt);
     // A mask of 0 selects no layer, so even a good ray finds nothing.
     EXPECT_EQ(world.Raycast({0, 10, 5}, Vector3::down(), RayLength, 0), std::nullopt);
 
